When a parity scenario fails, the messages about ordered sequences say too little. A line that may come at any time fails without showing what was seen, an extra view does not name its voice, and long sequences are cut short. Failures should give the voice, the expected line and everything seen, so they can be diagnosed without a rerun.

The checks on ordered voices already find the right failures, but they explain them unevenly. The branch for a line that may come when it can is a bare ASSERT_TRUE on bureau.attendre(venue), so once patience runs out it reports only that the condition was false and, through the scoped trace, which line was awaited, not what was seen. In exigerLaSuite, a sequence that is too short prints the views but not which expected line is missing. An extra view prints only itself. A mismatch gives the line number but not the expected text. The two messages that do print the sequence use testing::PrintToString, and GoogleTest stops printing a container after its first 32 elements. In a longer sequence, the view that matters may therefore be missing from the message.

I prefer one small formatter, enClair, which takes the voice and the sequence and writes one numbered view per line. Appending PrintToString to the two poorer messages would be shorter, but it would keep the 32-element limit and still leave out the voice. The numbers also let the mismatch message point to a rank in the list instead of leaving the reader to count. An empty sequence gets its own wording, because a heading followed by nothing looks like a broken message.

Suppose the voice is page, one line expecting survol(a) is registered, and the views are survol(a) then clic, with combien equal to 2. Today the message is "de plus : clic", with no voice. It becomes "de plus : clic" followed by "page, vu :" and the two views numbered 1 and 2. If two lines are expected and only survol(a) is seen, the present message shows the sizes and the one view. The new message also names the second expected line by number and text.

Naming the missing line means reading lignes[suite.size()]. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and in that case suite.size() is below lignes.size(). The ranks count the views returned by vues, which are the ones compared, whereas the anytime branch lists the raw bureau.suite that it searches. The conditions and their order stay the same, so a scenario that passes still passes, and the existing scenarios are enough to confirm that.

@@ -66,7 +66,7 @@
       // A line that may come when it can matches anywhere in the raw sequence. It is never added
       // to `attendus`, so it does not shift the order checks.
       const auto venue = [&] { return std::ranges::any_of(bureau.suite(ligne.voix), convient); };
-      ASSERT_TRUE(bureau.attendre(venue));
+      ASSERT_TRUE(bureau.attendre(venue)) << enClair(ligne.voix, bureau.suite(ligne.voix));
     } else {
       // An ordered line joins the expected list. Then the test waits until all expected views are
       // there or one differs, and checks them all.
@@ -76,17 +76,28 @@
     }
   }
 
+  // Every view on its own numbered line; `testing::PrintToString` would cut a long sequence short.
+  static std::string enClair(const std::string& voix, const std::vector<std::string>& suite) {
+    std::string texte = voix + (suite.empty() ? ", rien vu" : ", vu :");
+    for (std::size_t i = 0; i < suite.size(); ++i)
+      texte += "\n  " + std::to_string(i + 1) + ". " + suite[i];
+    return texte;
+  }
+
   // Les `combien` premières.
   void exigerLaSuite(const std::string& voix, std::size_t combien) {
     const auto suite = vues(voix);
     const auto& lignes = attendus[voix];
     // If `combien` exceeds the expected count, the view at that index is reported as extra. FAIL
     // returns from this helper.
-    ASSERT_GE(suite.size(), lignes.size()) << "vu : " << testing::PrintToString(suite);
+    ASSERT_GE(suite.size(), lignes.size())
+        << "manque la ligne " << lignes[suite.size()].numero << " : " << lignes[suite.size()].texte << '\n'
+        << enClair(voix, suite);
     for (std::size_t i = 0; i < combien; ++i) {
-      if (i >= lignes.size()) FAIL() << "de plus : " << suite[i];
+      if (i >= lignes.size()) FAIL() << "de plus : " << suite[i] << '\n' << enClair(voix, suite);
       ASSERT_TRUE(lignes[i].convient(suite[i], bureau.port()))
-          << "ligne " << lignes[i].numero << ", vu : " << testing::PrintToString(suite);
+          << "ligne " << lignes[i].numero << " : " << lignes[i].texte << ", au rang " << i + 1 << '\n'
+          << enClair(voix, suite);
     }
   }
 
